The rule that a seek plays the frames before its target for history and draws the target itself is written twice in the replay code, each time with different arithmetic. State it once, so the two cannot drift apart, and leave seek behaviour unchanged.

A replay has to decide before each frame whether that frame is played for its history or really drawn. That decision is made in two spots today. drawSeekFrame makes it for the first frame with r.clock.next < frame, and afterReplayFrame makes it for the following ones with r->clock.current + 1 < r->target. Both mean the same thing, but one counts from next and the other from current, so a reader has to work out that they agree. If only one of them were changed, the first frame of a replay would follow a different rule from the rest.

I want one small helper that takes the Replay and makes the decision from clock.current and target. It has to use current + 1, because that is what afterReplayFrame already relies on once a frame is presented. Using next there would lean on how readFixedStep advances it, which I would have to check first. At the start of a replay the two forms are equal, since drawSeekFrame sets next to from + 1 and current to from. The helper needs a complete Replay, so I also build it in a single initializer with named fields, instead of passing an empty clock and filling in three of its members afterwards. The call to runDemo already names its fields this way, so the style and the language version fit.

Take a seek to frame 200 where putBackBefore returns 179. The present first check is 180 < 200, which is true, and the helper computes 179 + 1 < 200, also true, so frame 180 is played for history. After frame 199 is presented, 200 < 200 is false and the target is drawn. For a seek to frame 180 from 179, both forms give 180 < 180, which is false, so the only frame played is drawn straight away.

Frame 0 is the other edge: if putBackBefore returns -1, both forms give 0 < 0 and the frame is drawn. The closing playForHistoryOnly(false) stays in drawSeekFrame, because it ends the replay whatever the target is, including after an abandoned one. The callers in the play control, the web program and the seek bench need no change. A test should pin down a seek to frame 0, one to the frame right after a kept moment and one several frames further on, with the target drawn in each case.

@@ -53,10 +53,16 @@
     return c->lastFrame;
 }
 
+// Sets up the frame after clock.current: the target is drawn, a frame before
+// it is played for its history only.
+void chooseNextFrameDrawing(const Replay& r) {
+    playForHistoryOnly(r.clock.current + 1 < r.target);
+}
+
 void afterReplayFrame(void* user) {
     Replay* r = static_cast<Replay*>(user);
     keepIfDue(r);
-    playForHistoryOnly(r->clock.current + 1 < r->target);
+    chooseNextFrameDrawing(*r);
     if (r->clock.current % watchEveryFrames == 0 && r->watch->keepGoing &&
         !r->watch->keepGoing(r->watch->user))
         r->abandoned = true;
@@ -92,11 +98,12 @@
     // fixed-step play.
     const long from = putBackBefore(cache, frame);
     demo.musicStartMs = 0;
-    Replay r = {cache, &watch, frame, {}, false};
-    r.clock.rate = seekRate;
-    r.clock.next = from + 1;
-    r.clock.current = from;
-    playForHistoryOnly(r.clock.next < frame);
+    Replay r = {.cache = cache,
+                .watch = &watch,
+                .target = frame,
+                .clock = {.rate = seekRate, .next = from + 1, .current = from},
+                .abandoned = false};
+    chooseNextFrameDrawing(r);
     runDemo(FrameLoopIo{.readTimer = replayClock, .presentFrame = afterReplayFrame,
                         .callerDone = replayDone, .user = &r});
     playForHistoryOnly(false);
